The chain benchmarks exist to show how checking time grows: linearly in the length of a list, quadratically in the number of lets. Each one hands its size to the benchmark library for a complexity estimate, yet no estimate is ever printed, and the list benchmarks run at only two sizes. A reader has to divide times by hand to notice a regression in growth.

The output should state how well each benchmark matches its expected growth, measured over enough sizes to be telling, and give the time spent per list element or per let. Existing benchmark names and sizes must stay.

Both benchmark bodies end with a call to SetComplexityN, which only records the n that belongs to a run. Google Benchmark uses that number when the registration also asks for a fit through Complexity, and none of the three BENCHMARK lines does. The recorded sizes therefore go nowhere, and the output is a bare list of times. The list benchmarks are meant to be linear in n, and the comment on the let chain calls its remaining growth quadratic, but the output confirms neither.

The direct remedy is to ask for the fit at registration: benchmark::oN for CheckListChain and CheckListChainOnly, and benchmark::oNSquared for CheckLetChain. The library then adds a BigO row with the coefficient and an RMS row with the deviation from the curve, as a percentage of the mean time. I prefer naming the curve to letting the library choose one with oAuto. Neighbouring candidates such as N and N log N lie close together, so noise could change the chosen label between two runs of the same code. With a fixed curve the question stays the same, and a rising RMS is the signal.

The two list sizes, 1000 and 8000, are too few for such a fit. Suppose a regression makes the time proportional to n squared, so that the times are in the ratio 1 to 64. The least-squares line through the origin is then dominated by the large run, and the RMS comes out at about 15 percent, which could pass for noise. With 2000 and 4000 in between, the times are in the ratio 1, 4, 16 and 64, and the same calculation gives about 44 percent. If the time is exactly proportional to n, the RMS is zero in both cases. So I add those two sizes to both list benchmarks, and 250 and 500 to the let chain, where 12 and 100 contribute almost nothing next to 1000.

The coefficient alone is not a good reading of the cost. All three benchmarks report in milliseconds, and the console prints the coefficient with two decimals, so the cost of one list element probably shows as zero or close to it. Changing the unit would alter the existing rows, so I add a counter instead. It uses kIsIterationInvariantRate together with kInvert, which yields seconds per link, where a link is one list element or one let. The console scales that value with its own suffix, so small numbers stay readable.

As an example, take a CheckListChain that needs 10 ms at 1000 and 80 ms at 8000. Today those two times are all that is printed, and the reader does the division. With the counter, both rows also show 10 microseconds per link, and a flat column means linear growth. If the 8000 run took 640 ms instead, its row would show 80 microseconds, eight times the first. For CheckLetChain the column is expected to rise with n, because its growth is quadratic.

Both bodies need the same two statements, so they go into one helper, reportGrowth, which reads the size from state.range(0). In run, n is that same value cast to std::size_t, so the recorded complexity size does not change. The helper runs after the timing loop, as SetComplexityN does now, and adds nothing to the measured time.

The existing arguments, the unit and UseRealTime stay, so the existing rows keep their names. What a user notices is the extra sizes, the BigO and RMS rows and the time_per_link column, along with a longer total run. Any script that reads this output by position rather than by name would still have to be checked. If a filter leaves a single size, the library has too few points and prints no fit, which is acceptable.

There is no pass or fail threshold here, because timings depend on the machine. A check of this change should run all three benchmarks, confirm that each one ends with its BigO and RMS rows labelled N or N^2 as registered, and confirm that time_per_link multiplied by the size gives the reported time of the row.

@@ -5,6 +5,11 @@
 // holes are metas over every variable in scope. Substituting each bound expression into the type
 // of the body once doubled that type at every let (12 lets took seconds, 16 ran out of memory); the
 // growth left is the metas' contexts, quadratic in n.
+//
+// Each benchmark is fitted to its expected growth, linear for the list chains and quadratic for the
+// let chain: the `BigO` row gives the coefficient, the `RMS` row how far the times stray from that
+// curve, in percent of their mean. `time_per_link` is the time divided by n: it stays level over
+// the sizes when the growth is linear.
 
 // GCC 12 takes the move of a constraint origin's variant (an instance origin held in a few
 // pointers) for a read of uninitialised memory once it has inlined it, and the release of a type
@@ -30,6 +35,15 @@
 namespace quorlan::test {
 namespace {
 
+// Gives the size of this run to the complexity fit, and reports the time per link of the chain (a
+// list element or a `let`), which the fit's coefficient, in milliseconds, is too coarse to show.
+void reportGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.counters["time_per_link"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, bool solve) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::string text;
@@ -49,7 +63,7 @@
       });
     });
   }
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
+  reportGrowth(state);
 }
 
 void CheckListChain(benchmark::State& state) { run(state, true); }
@@ -78,12 +92,26 @@
       });
     });
   }
-  state.SetComplexityN(state.range(0));
+  reportGrowth(state);
 }
 
-BENCHMARK(CheckLetChain)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CheckListChainOnly)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CheckListChain)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes between the smallest and the largest are there for the fit: with the two ends alone the
+// largest run decides the curve, and a wrong growth hardly shows in the `RMS` row.
+BENCHMARK(CheckLetChain)
+    ->Arg(12)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(CheckListChainOnly)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(CheckListChain)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace quorlan::test
